Stations beyond an end of a survey line can get a wrong position. When the first or last vertex of the polyline is repeated, the line is not continued past that end, although PolylinePointAt does continue it there. On (0,0), (0,0), (10,0) the point (-3,4) gets position 0 and distance 5 instead of -3 and 4. When the first segment is almost parallel to an axis and the coordinates are large, a station before the start can come out with a positive position. Both should be correct, and ProjectOnSegment should report sign -1 only for a foot before the line's start. Results of PolylinePointAt must stay the same.

A station's position runs along the line's plan polyline: 0 at the first vertex, negative before it, larger than the line length after the last one. ProjectOnSegment makes this possible by lengthening the first segment backwards and the last one forwards by kEndSegmentExtension. Two independent faults break it, one in how ProjectOnPolyline picks the end segments and one in how ProjectOnSegment decides the sign.

The first fault is in the call inside the loop of ProjectOnPolyline. It treats a segment as an end segment when k == 0 or k == n - 2, which goes purely by vertex numbers. Segments without a length are skipped just before that call by the test len > 0. If the first vertex is repeated, segment 0 is the one skipped, and segment 1, where the line really starts, is never lengthened backwards. A repeated last vertex loses the forward extension in the same way.

Take the polyline (0,0), (0,0), (10,0) and the point (-3,4). Here n is 3, so segment 0 is skipped and segment 1 equals n - 2. It counts as an end segment, but because its k is not 0 it is only lengthened forwards. The foot (-3,0) lies outside its box and the segment does not take the point. ProjectOnPolyline then falls back to the nearest vertex, as its header documents, and the result is distance 5 and position 0. Without the repeated vertex the same point gets distance 4 and position -3.

The far end mirrors this. On (0,0), (10,0), (10,0) the point (13,4) meets segment 0 with a vertexCount of 3, so that segment is lengthened backwards only, and the result is the vertex (10,0) with distance 5 and position 10 instead of distance 4 and position 13. On a line with more segments it can be worse, because a distant segment may take the foot and the station then lands on the wrong part of the line.

PolylinePointAt already passes over segments without a length and extrapolates along the last one that has one. So the two directions disagree today about where the line continues. A point extrapolated from a fraction below 0 does not project back to the same position when the start vertex is repeated. That tells me which behaviour is the intended one.

The second fault is the sign. backX and backY ask whether the foot lies strictly between a and a2 on each axis, with an exception for an axis on which a and a2 are exactly equal. That exception covers a segment exactly parallel to an axis, but not one that is almost parallel. In that case a2 differs from a on the second axis, while a foot close to a may round to exactly the coordinate of a. The strict comparison then fails and the sign becomes 1.

With a = (0, 4500000) and b = (200, 4500000.000000001), the second y is one double step above the first, about 9.3e-10. Lengthening by 100000 m moves a2.im down by 500 such steps, so a2.im and a.im differ. For a station at (-50, 4500003) the foot should lie a quarter of a step below a.im, which rounds to a.im itself. backY is false, the sign is 1, and the station 50 m before the start gets position 50 instead of -50. Plan coordinates of this size are ordinary for projected systems, and coordinates converted from another system can easily differ in their last digits.

For the sign I prefer to ask the question directly: the dot product of p - a with the unit vector u is the signed distance along the segment from its start. In the example it is -50 up to rounding, whatever happens to the tiny y difference, because it never adds that difference to a large coordinate. Adding a tolerance to backX and backY would be the smaller change, but a tolerance large enough for rounding at these coordinates would also catch feet that really lie just after the start.

The sign must be negative only where the backward extension exists, that is when endSegment is set and k is 0. Today a call with k == 0 and endSegment false leaves a2 equal to a on both axes, so both flags are true and every foot on the segment gets -1. ProjectOnPolyline never makes that call, since its first segment is always an end segment, but the function is public and its header ties -1 to the backward extension. Naming the two conditions first and last also makes the lengthening easier to read: first moves a2, last moves b2, and a lone segment is both.

For the end segments I want one rule that both directions share, so a small helper, findEndSegments, returns the first and the last segment with a length. ProjectOnPolyline loops between them and passes ProjectOnSegment an index counted from that first segment and a vertexCount of last - first + 2. Without repeated end vertices these are exactly today's k and n. With them, a lone segment with a length again arrives as index 0 with vertexCount 2 and is lengthened both ways. The signature of ProjectOnSegment stays, which matters because the tests call it directly.

The obvious alternative is to copy the polyline without its repeated vertices before projecting. That would cost an allocation for each projected station, and a survey may hold a million of them. Searching inwards from both ends costs two length calculations on an ordinary line. Skipping the empty end segments does not disturb the running length either, because they add 0 to it. When no segment has a length, last stays below first, the loop does not run, and the nearest vertex serves as before.

PolylinePointAt gives right answers already, so there I only replace its own bookkeeping of the last usable segment with the shared helper. The loop stops before ends.last, and that segment takes whatever remains. This is the same outcome as now: it was used either because it reached the fraction or because nothing did. Its before and after values come from the same additions, so the results do not move. The early return for a polyline without length guarantees that the helper finds a segment at this point.

The foot is still computed from the lengthened ends, and the box test with its slack of 1e-7 stays, so feet and distances on lines without repeated end vertices do not change. For those lines only the sign can differ, and only where rounding decided it or where the foot lies within rounding error of the start. In the second case the position is practically 0 either way.

Tests should pin the start and end examples above with their distances and positions, and also a line whose first vertex appears three times. A case with the y values near 4500000 should expect a position close to -50. ProjectOnSegment with k 0 and endSegment false should give sign 1 for a foot inside the segment. A round trip through PolylinePointAt with a fraction below 0 on a line with a repeated start vertex would show that both directions now agree.

@@ -3,7 +3,9 @@
  * stations of a survey. Each segment is tried in turn by ProjectOnSegment, ProjectOnPolyline keeps
  * the nearest foot, and projectPoint copies it into the station. The two survey functions choose
  * which stations are projected on which line, and use a missing footx to mark a station without a
- * current foot. PolylinePointAt goes the other way, from a fraction of the length to a point.
+ * current foot. PolylinePointAt goes the other way, from a fraction of the length to a point. Both
+ * directions continue the line past its ends along the segments that findEndSegments names, the
+ * first and the last with a length, so a repeated vertex at an end of the line does no harm.
  */
 #include "survey/line_projection.h"
 
@@ -16,9 +18,38 @@
 
 double length(complexM a, complexM b) { return std::hypot(b.re - a.re, b.im - a.im); }
 
-bool strictlyBetween(double v, double a, double b)
-{
-    return std::min(a, b) < v && v < std::max(a, b);
+// Length of segment k, which runs from vertex k to vertex k + 1.
+double segmentLength(const arofcomplexM &polyline, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    return length(polyline[i], polyline[i + 1]);
+}
+
+// The segments that carry the line past its ends: the first and the last that have a length. When
+// no segment has one, last stays below first and a loop from first to last does not run.
+struct EndSegments {
+    int first = 0;
+    int last = -1;
+};
+
+// Searches inwards from both ends. A line without repeated end vertices costs two length
+// calculations, however many vertices it has; that matters because this runs for every station.
+EndSegments findEndSegments(const arofcomplexM &polyline)
+{
+    EndSegments ends;
+    const int segments = static_cast<int>(polyline.size()) - 1;
+    int first = 0;
+    while (first < segments && !(segmentLength(polyline, first) > 0.0))
+        ++first;
+    if (first >= segments)
+        return ends;
+    // This search stops at the first segment at the latest.
+    int last = segments - 1;
+    while (!(segmentLength(polyline, last) > 0.0))
+        --last;
+    ends.first = first;
+    ends.last = last;
+    return ends;
 }
 
 } // namespace
@@ -42,26 +73,26 @@
 // The first segment is lengthened backwards and the last one forwards, so that a station beyond an
 // end of the line still gets a perpendicular foot; a lone segment is lengthened both ways. When
 // the foot misses the segment, distance and sign keep their defaults. Requires a and b to differ.
+// Segments without a length at the ends of the line must be left out of k and vertexCount: k == 0
+// means the segment the line starts with, and a vertexCount of 2 means a lone segment.
 SegmentProjection ProjectOnSegment(complexM a, complexM b, complexM p, int k, bool endSegment,
                                    int vertexCount)
 {
     const double len = length(a, b);
     const complexM u{(b.re - a.re) / len, (b.im - a.im) / len};
+    const bool first = endSegment && k == 0;
+    const bool last = endSegment && (k != 0 || vertexCount == 2);
     complexM a2 = a, b2 = b;
-    if (endSegment && k == 0) {
+    if (first)
         a2 = {a.re - kEndSegmentExtension * u.re, a.im - kEndSegmentExtension * u.im};
-        if (vertexCount == 2)
-            b2 = {b.re + kEndSegmentExtension * u.re, b.im + kEndSegmentExtension * u.im};
-    } else if (endSegment) {
+    if (last)
         b2 = {b.re + kEndSegmentExtension * u.re, b.im + kEndSegmentExtension * u.im};
-    }
     SegmentProjection r;
     r.foot = PerpendicularFoot(p, a2, b2);
-    // The foot lies behind the start when it is between a and a2 on both axes. On a segment
-    // parallel to an axis the other coordinate cannot move, so for k == 0 that axis counts as
-    // behind and leaves the decision to the first.
-    const bool backX = strictlyBetween(r.foot.re, a.re, a2.re) || (a.re == a2.re && k == 0);
-    const bool backY = strictlyBetween(r.foot.im, a.im, a2.im) || (a.im == a2.im && k == 0);
+    // Signed distance of the foot from a along the segment, negative behind the start. The foot's
+    // own coordinates cannot decide this: on a segment almost parallel to an axis the other
+    // coordinate moves so little that, with values in the millions, it rounds to that of a.
+    const double along = (p.re - a.re) * u.re + (p.im - a.im) * u.im;
     // The slack absorbs rounding: the box of a horizontal or vertical segment has no thickness in
     // one direction.
     constexpr double box = 1e-7;
@@ -71,7 +102,7 @@
                            && r.foot.im <= std::max(a2.im, b2.im) + box;
     if (onSegment) {
         r.distance = PointLineDistance(p, a2, b2);
-        r.sign = backX && backY ? -1.0 : 1.0;
+        r.sign = first && along < 0.0 ? -1.0 : 1.0;
     }
     return r;
 }
@@ -83,13 +114,19 @@
     if (n == 0)
         return r;
     r.projected = true;
+    // Segments outside the end segments have no length, so the running length starts at 0 all the
+    // same. Counted from the first end segment, the line has last - first + 2 vertices.
+    const EndSegments ends = findEndSegments(polyline);
+    const int vertexCount = ends.last - ends.first + 2;
     double cum = 0.0;
-    for (int k = 0; k + 1 < n; ++k) {
+    for (int k = ends.first; k <= ends.last; ++k) {
         const complexM a = polyline[static_cast<std::size_t>(k)];
         const complexM b = polyline[static_cast<std::size_t>(k) + 1];
         const double len = length(a, b);
         if (len > 0) {
-            const SegmentProjection s = ProjectOnSegment(a, b, p, k, k == 0 || k == n - 2, n);
+            const bool endSegment = k == ends.first || k == ends.last;
+            const SegmentProjection s =
+                ProjectOnSegment(a, b, p, k - ends.first, endSegment, vertexCount);
             // With a strict comparison the earlier segment wins a tie, as when the foot is a
             // shared vertex.
             if (s.distance < r.distance) {
@@ -135,9 +172,12 @@
         return polyline.front();
     // Cumulative fractions before and after each segment; the first segment that reaches the
     // fraction (within 1e-7) takes it, else the last one extrapolates. Segments of no length have
-    // no direction to extrapolate along and are passed over.
-    auto along = [&](std::size_t k, double before, double after) {
-        const complexM a = polyline[k - 1], b = polyline[k];
+    // no direction to extrapolate along and are passed over, so the line continues past its ends
+    // along the same segments as in ProjectOnPolyline.
+    const EndSegments ends = findEndSegments(polyline);
+    auto along = [&](int k, double before, double after) {
+        const auto i = static_cast<std::size_t>(k);
+        const complexM a = polyline[i], b = polyline[i + 1];
         // For vertices (0,0), (3,0), (3,1) the fraction 0.5 falls in the first segment, which ends
         // at 0.75: t = 0.5 / 0.75 gives (2,0). Fraction 1.25 extrapolates the second with t = 2 to
         // (3,2).
@@ -145,21 +185,15 @@
         return complexM{a.re + t * (b.re - a.re), a.im + t * (b.im - a.im)};
     };
     double before = 0.0;
-    std::size_t last = 0;
-    double lastBefore = 0.0, lastAfter = 0.0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const double len = length(polyline[k - 1], polyline[k]);
+    for (int k = ends.first; k < ends.last; ++k) {
+        const double len = segmentLength(polyline, k);
         const double after = before + len / total;
-        if (len > 0.0) {
-            if (after + 1e-7 >= fraction)
-                return along(k, before, after);
-            last = k;
-            lastBefore = before;
-            lastAfter = after;
-        }
+        if (len > 0.0 && after + 1e-7 >= fraction)
+            return along(k, before, after);
         before = after;
     }
-    return along(last, lastBefore, lastAfter);
+    // The last segment takes what is left: its own part of the line and everything beyond it.
+    return along(ends.last, before, before + segmentLength(polyline, ends.last) / total);
 }
 
 namespace {
